The price of each paid mode is stated twice in the front end: once on the buy button of the mode's lock cover, and again inside the message of the short-cash panel. A comment has to remind the maintainer to keep the two in step, and nothing catches a mismatch, so a player could be shown one price on the button and another in the message. The facts about each mode should be stated in one place and used by both. The captions, messages, object names, operations and panel order must stay exactly as they are today.

In the main menu, the four modes are described by four parallel arrays: `modes`, `prices`, `lockNames` and `buyOps`. The loop over `m` reads one slot from each, so everything about Snow, for example, is spread over index 2 of four separate declarations. The lock covers are then collected in a fifth array, `locks`, only to be copied into three `menu` fields after the loop.

The prices also appear a second time. `buildFrontEnd` builds the short-cash panels from an array of finished sentences, and three of them carry the figures 10000, 35000 and 25000 as part of the text. The comment above `prices` admits this and asks whoever changes a price to change the other place too. That is the real weakness: the two copies are connected only by the comment, and the compiler accepts any disagreement between them.

I want one table with one entry per mode, placed where both functions can read it. I call the entry type `MenuMode` and the table `kMenuModes`, next to the other constants at the top. Each entry holds the mode's name, its price, the object name of its lock cover, the op that buys it, and the `menu` field that receives the cover. The main menu reads an entry for each button, and the short-cash messages are composed from the same entry's name and price. A shared array of prices alone would remove the duplicated figures, but it would leave a reader matching indices across several arrays, so I prefer whole entries.

The last field is a pointer to member, such as `&frontend::Menu::Snowlockbtn`. With it, the loop can store each cover in its `menu` field as soon as the cover is built, and `locks` and its three closing assignments are no longer needed. `Nightlockbtn`, `Snowlockbtn` and `Rainlockbtn` are public members of `Menu` with the type `engine::GameObject*`, so this needs nothing from the header. A switch on `m` inside the loop would also work, but it would bring back a second list of modes.

Day needs care, because it has no lock and no op. Its entry holds null in those three fields, and the existing `if (m == 0) continue;` already leaves the loop body before any of them is used. For the short-cash messages I start the loop at index 1 rather than skipping entries whose price is zero. The panels go into `EnoughCashPanel` by position, one below the mode index, and a test on the price would shift the later panels if a mode ever became free. Starting at 1 keeps the positions tied to the modes themselves.

Taking Snow as an example, today the button caption is `std::to_string(prices[2])`, which gives "35000", and the message at index 1 of `shortCash` is the literal "Snow mode needs 35000 cash." With the table, the caption comes from the price in `kMenuModes[2]` and is again "35000", and the message is built as "Snow" + " mode needs " + "35000" + " cash.", which is the same sentence character for character. If someone changes Snow to 30000 in `prices` today, the button says 30000 while the panel still says 35000. With the table, both say 30000.

The garage message, "Not enough cash for this item.", belongs to no mode, so it is appended after the three mode messages and keeps index 3. The panel loop then runs over the size of the list, which is still four, so the names remain `EnoughCashPanel0` to `EnoughCashPanel3`. `messagePanel` takes its text as a `std::string` reference, so a vector of strings can be passed to it directly. The index becomes a `size_t`, and `std::to_string` gives the same digits for it.

The table does not decide what the player pays. The buy button passes its op and no amount, and `Menu` has its own `buyMode`, which deals with the price of an unlock. Making that code read the table would mean changing other files, so I leave it alone. The comment on the table has to say plainly that these are the displayed figures, otherwise the next maintainer might think that one number here changes the charge as well.

The ops are still plain strings that must match the names `Menu` lists, including the odd spelling `BuySnowtmode`. The existing warning about that should move to the table along with the strings. The comment about the null names in slot 0 also needs new wording, since after this the nulls are fields of Day's entry.

A test of the built scene should pin down what the player sees. It should compare the three buy captions and the four panel messages with today's exact texts, and check that `EnoughCashPanel` has four entries in the order Night, Snow, Rain, garage item. It should also check that `Nightlockbtn`, `Snowlockbtn` and `Rainlockbtn` each point to the object of the same name, because a wrong member pointer in the table would compile without complaint.

@@ -44,6 +44,25 @@
 // and the back buttons sit below it, so a banner never hides the way back.
 constexpr float kBannerBand = 90.0f;
 
+// What the front end shows of one mode. Day is free, so its lock fields and its op are null.
+struct MenuMode {
+  const char* name;
+  int price;
+  const char* lockName;
+  const char* buyOp;
+  GameObject* frontend::Menu::*lockCover;  // the menu's field for the lock cover
+};
+// In mode order. The price serves the buy button's caption and the short-cash message alike, but
+// it is only shown: the button passes its op and no amount, so the charge is the menu's affair.
+// Op names are passed on as plain strings, so they must stay spelt exactly as they are,
+// "BuySnowtmode" included. Nothing here would report a mismatch when compiling.
+constexpr MenuMode kMenuModes[] = {
+    {"Day", 0, nullptr, nullptr, nullptr},
+    {"Night", 10000, "Nightlockbtn", "BuyNightmode", &frontend::Menu::Nightlockbtn},
+    {"Snow", 35000, "Snowlockbtn", "BuySnowtmode", &frontend::Menu::Snowlockbtn},
+    {"Rain", 25000, "Rainlockbtn", "BuyRainmode", &frontend::Menu::Rainlockbtn},
+};
+
 // Indexed by paint number, in step with makePaints and the paint keys. Entry 1 costs nothing.
 constexpr int kPaintPrice[frontend::Menu::kGarageItems] = {2000, 0,    3000, 3500, 4000, 5000,
                                                            6000, 7000, 8000, 9000, 12000};
@@ -271,18 +290,10 @@
   // up to date may be absent. buildFrontEnd hands them over at the end.
   cashLabels.push_back(&label(p, "Cash", "0", {1, 1}, {-150, -kBannerBand - 35}, {240, 50}, 30));
 
-  const char* modes[] = {"Day", "Night", "Snow", "Rain"};
-  // These figures are only captions: the buy button passes its op and no amount. The short-cash
-  // messages in buildFrontEnd repeat them, so a changed price has to be changed there too.
-  const int prices[] = {0, 10000, 35000, 25000};
-  const char* lockNames[] = {nullptr, "Nightlockbtn", "Snowlockbtn", "Rainlockbtn"};
-  // Op names are passed on as plain strings, so they must stay spelt exactly as they are,
-  // "BuySnowtmode" included. Nothing here would report a mismatch when compiling.
-  const char* buyOps[] = {nullptr, "BuyNightmode", "BuySnowtmode", "BuyRainmode"};
-  GameObject* locks[4] = {};
-  for (int m = 0; m < 4; ++m) {
+  for (int m = 0; m < static_cast<int>(std::size(kMenuModes)); ++m) {
+    const MenuMode& mode = kMenuModes[m];
     Vec2 at{-450.0f + 300.0f * static_cast<float>(m), 20};
-    auto& b = button(p, "Play" + std::to_string(m + 1), modes[m], {0.5f, 0.5f}, at, {260, 180}, kBlue, &menu, "Play",
+    auto& b = button(p, "Play" + std::to_string(m + 1), mode.name, {0.5f, 0.5f}, at, {260, 180}, kBlue, &menu, "Play",
                      m + 1, 34);
     // The highlight of the mode, over the button but never catching the pointer.
     engine::Image& glow = decoration(b.gameObject(), "Effectui" + std::to_string(m), {1, 0.85f, 0.2f, 0.35f},
@@ -290,18 +301,15 @@
     // Pushed before the skip below, so that Day has an entry too and the index in Effectui equals
     // the mode index, 0 to 3.
     menu.Effectui.push_back(&glow.gameObject());
-    // Day is free and has no lock. The skip also keeps the null names in slot 0 from being used.
+    // Day is free and has no lock. The skip also keeps the null fields of its entry from being used.
     if (m == 0) continue;
     // The lock cover sits over the mode button and takes its presses; its buy button unlocks.
-    GameObject& lock = rect(p, lockNames[m], {0.5f, 0.5f}, at, {260, 180});
+    GameObject& lock = rect(p, mode.lockName, {0.5f, 0.5f}, at, {260, 180});
     lock.add<engine::Image>(Color{0.05f, 0.05f, 0.08f, 0.96f});
-    label(lock, "Locked", std::string(modes[m]) + " - locked", {0.5f, 0.5f}, {0, 40}, {240, 40}, 26);
-    button(lock, buyOps[m], std::to_string(prices[m]), {0.5f, 0.5f}, {0, -40}, {200, 60}, kGold, &menu, buyOps[m]);
-    locks[m] = &lock;
-  }
-  menu.Nightlockbtn = locks[1];
-  menu.Snowlockbtn = locks[2];
-  menu.Rainlockbtn = locks[3];
+    label(lock, "Locked", std::string(mode.name) + " - locked", {0.5f, 0.5f}, {0, 40}, {240, 40}, 26);
+    button(lock, mode.buyOp, std::to_string(mode.price), {0.5f, 0.5f}, {0, -40}, {200, 60}, kGold, &menu, mode.buyOp);
+    menu.*(mode.lockCover) = &lock;
+  }
 
   // The link row.
   struct LinkButton {
@@ -547,9 +555,13 @@
 
   // Entries 0 to 2 are for Night, Snow and Rain, one below their mode index since Day needs no
   // cash. Entry 3 is for garage items. The panels go into EnoughCashPanel in this order.
-  const char* shortCash[] = {"Night mode needs 10000 cash.", "Snow mode needs 35000 cash.",
-                             "Rain mode needs 25000 cash.", "Not enough cash for this item."};
-  for (int i = 0; i < 4; ++i) {
+  std::vector<std::string> shortCash;
+  for (size_t m = 1; m < std::size(kMenuModes); ++m) {
+    const MenuMode& mode = kMenuModes[m];
+    shortCash.push_back(std::string(mode.name) + " mode needs " + std::to_string(mode.price) + " cash.");
+  }
+  shortCash.push_back("Not enough cash for this item.");
+  for (size_t i = 0; i < shortCash.size(); ++i) {
     GameObject& card = messagePanel(*canvas, "EnoughCashPanel" + std::to_string(i), shortCash[i]);
     button(card, "FreeCash", "+500 cash", {0.5f, 0}, {-130, 60}, {220, 60}, kGold, &menu, "FreeCash", -1, 22);
     // Any cash refresh closes the short-cash panels; this one is the close button.
